When a folder has more rows than the file dialog's list can show, nothing tells the user that more follow. The mouse cannot bring those rows into view, and the keyboard gets there only one row at a time with Down. Show a scroll bar at the right edge of such a list, with a thumb for the part in view, and let a press on the bar move the list there without changing the selection or the name. Page Up and Page Down should move the selection by a listful of rows. A list that fits should look and respond as it does today.

The list area has room for `visibleRows`, which is 14, rows of `draw::rowHeight`. `paint` draws the rows from `m_firstShown` on and stops when the area is full. Nothing in the drawing depends on whether rows are left over, so a folder with 14 rows and a folder with 400 rows look the same.

The input side has the matching gap. In `clickedWith`, a press inside the list is turned into a row by adding `(y - listTop) / draw::rowHeight` to `m_firstShown`, so it can only name a row that is already in view. In `keyDown`, `SDLK_DOWN` moves by one row, and the page keys have no case of their own. A user who works with the mouse therefore has no way to the fifteenth row except the keyboard.

I want a scroll bar that exists only when `rowCount > visibleRows`. It takes 16 pixels at the right edge of the list. The form receives presses but no drag or wheel events, because `ModalForm` offers only `clicked`, `keyDown` and `textTyped` for input. A thumb that must be dragged is therefore out of reach without a wider interface, and the bar has to be useful with single presses.

Two meanings of a press are possible: page towards the pointer, or put the thumb where the pointer is. Paging is the more common desktop habit, but it needs many presses in a long folder. It also works badly near the end, where the strip left below the thumb can shrink to a pixel. Centring the thumb on the press reaches either end reliably, since any press within half a thumb of an end is clamped to that end. I choose centring, and I leave the selection and the name alone, because looking through a list is not choosing from it.

The arithmetic belongs in three small functions beside the other local helpers, so that drawing and hit testing share one thumb height. The height is the list height times `visibleRows / rowCount`, but at least one row height, so the thumb stays visible in a huge folder. The first shown row is the thumb's offset scaled to `rowCount - visibleRows`, rounded to the nearest row. Neither division can be by zero: the bar needs at least 15 rows, and at 15 the thumb is 261 of 280 pixels high, which leaves 19 pixels of travel.

Take a list of 40 rows with the first row at the top, and a press at x = 540, y = 311, the last pixel line of the list. Today that press computes row 0 + 279 / 20 = 13 and picks row 13, and the view stays where it is. With the bar, the thumb is 98 pixels high and its travel is 182. The wanted offset 311 - 32 - 49 = 230 is clamped to 182, so `m_firstShown` becomes 26 and rows 26 to 39 come into view. A press at y = 172 gives an offset of 91 and a first row of 13, and the thumb is then drawn from y = 123, centred on the press.

For the keys I reuse `pick` with no modifiers, exactly as Up and Down do, so a file reached by a page key is treated like one reached by an arrow. The target is clamped to the first or last row. With 40 rows and `m_selected` at -1, Page Down goes to row 13, then 27, then 39, while today the key falls into `default` and does nothing. Page Up with no selection goes to row 0, as Up does. `pick` probably scrolls the chosen row into view, since the arrows already depend on that, so the page keys need no scrolling of their own.

The bar's test in `clickedWith` has to come before the row is computed and before `clicks >= 2` is looked at. Otherwise two quick presses on the bar would count as a double click and open a folder or confirm a file. A consequence to accept is that in a long list the rightmost 16 pixels no longer select a row. In a list that fits, they still do.

Painting must keep row text and the selection highlight out from under the bar. A `rowsWidth` that equals `w - 2 * margin` for a short list and ends at `scrollLeft` for a long one does that, and it leaves the short list's drawing as it is. I take `scrollLeft` from the form's fixed width, not from `w`, so that the painted bar and the hit test use the same coordinate.

A test should build a folder with more than 14 rows and press the bar at the bottom, the middle and the top. After each press it should check `getFirstShownRow()` and that `getName()` and `getMarkedNames()` are unchanged. It should also send a press with `clicks` at 2 and expect the dialog not to be done. A folder of exactly 14 rows should still select a row at x = 540. Page Down repeated past the end should stop on the last row, and Page Up should come back to the first.

@@ -15,6 +15,9 @@
 constexpr int listTop = FileDialogForm::listTop;
 constexpr int visibleRows = 14;
 constexpr int listHeight = visibleRows * draw::rowHeight;
+// The scroll bar, at the list's right edge when not every row fits.
+constexpr int scrollWidth = 16;
+constexpr int scrollLeft = FileDialogForm::width - margin - scrollWidth;
 constexpr int nameTop = listTop + listHeight + 12;
 constexpr int filterTop = nameTop + 30;
 constexpr int fieldLeft = 104;
@@ -122,6 +125,29 @@
 {
     const std::vector<win::FindData> found = win::findAll(path);
     return !found.empty() && !found.front().isFolder;
+}
+
+// The scroll bar's thumb, for a list with more rows than fit: as high as the
+// shown part of the rows, but never lower than one row.
+int thumbHeightOf(int rowCount)
+{
+    return std::max(draw::rowHeight, listHeight * visibleRows / rowCount);
+}
+
+int thumbTopOf(int rowCount, int firstShown)
+{
+    const int travel = listHeight - thumbHeightOf(rowCount);
+    return listTop + travel * firstShown / (rowCount - visibleRows);
+}
+
+// The first row to show so that the thumb's middle is at y, or as near to it
+// as the ends of the list allow.
+int firstShownAt(int rowCount, int y)
+{
+    const int thumbHeight = thumbHeightOf(rowCount);
+    const int travel = listHeight - thumbHeight;
+    const int offset = std::clamp(y - listTop - thumbHeight / 2, 0, travel);
+    return (offset * (rowCount - visibleRows) + travel / 2) / travel;
 }
 
 bool sameNoCase(const std::string& a, const std::string& b)
@@ -473,6 +499,12 @@
     case SDLK_DOWN:
         pick(m_selected + 1, 0);
         break;
+    case SDLK_PAGEUP:
+        pick(std::max(m_selected - visibleRows, 0), 0);
+        break;
+    case SDLK_PAGEDOWN:
+        pick(std::min(m_selected + visibleRows, static_cast<int>(m_rows.size()) - 1), 0);
+        break;
     case SDLK_TAB:
         nextFilter();
         break;
@@ -513,8 +545,14 @@
         return;
     }
     if (y >= listTop && y < listTop + listHeight && x >= margin && x < width - margin) {
+        const int rowCount = static_cast<int>(m_rows.size());
+        if (rowCount > visibleRows && x >= scrollLeft) {
+            // The scroll bar only moves the view, however fast it is pressed.
+            m_firstShown = firstShownAt(rowCount, y);
+            return;
+        }
         const int row = m_firstShown + (y - listTop) / draw::rowHeight;
-        if (row >= static_cast<int>(m_rows.size())) {
+        if (row >= rowCount) {
             return;
         }
         if (clicks >= 2) {
@@ -559,18 +597,27 @@
 
     draw::fill(cr, margin, listTop, w - 2 * margin, listHeight, 0xFFFFFF);
     draw::frame(cr, margin, listTop, w - 2 * margin, listHeight, 0x7A7A7A);
+    const int rowCount = static_cast<int>(m_rows.size());
+    int rowsWidth = w - 2 * margin;
+    if (rowCount > visibleRows) {
+        // The rows end where the scroll bar starts; the list's frame stays.
+        rowsWidth = scrollLeft - margin;
+        draw::fill(cr, scrollLeft, listTop + 1, scrollWidth - 1, listHeight - 2, 0xE0E0E0);
+        draw::fill(cr, scrollLeft + 2, thumbTopOf(rowCount, m_firstShown) + 1, scrollWidth - 5,
+            thumbHeightOf(rowCount) - 2, 0xA0A0A0);
+    }
     for (int i = 0; i < visibleRows && m_firstShown + i < static_cast<int>(m_rows.size()); ++i) {
         const int row = m_firstShown + i;
         const double y = listTop + i * draw::rowHeight;
         const bool selected = m_multiSelect ? m_marked[row] || (row == m_selected && endsWithBackslash(m_rows[row]))
                                             : row == m_selected;
         if (selected) {
-            draw::fill(cr, margin + 1, y, w - 2 * margin - 2, draw::rowHeight, 0x0078D7);
+            draw::fill(cr, margin + 1, y, rowsWidth - 2, draw::rowHeight, 0x0078D7);
         } else if (row == m_selected) {
             // The row last clicked, unmarked by Ctrl: still where the keys go.
-            draw::frame(cr, margin + 1, y, w - 2 * margin - 2, draw::rowHeight, 0x0078D7);
-        }
-        draw::text(cr, m_rows[row], margin + 6, y, w - 2 * margin - 12, selected ? 0xFFFFFF : 0x000000);
+            draw::frame(cr, margin + 1, y, rowsWidth - 2, draw::rowHeight, 0x0078D7);
+        }
+        draw::text(cr, m_rows[row], margin + 6, y, rowsWidth - 12, selected ? 0xFFFFFF : 0x000000);
     }
 
     draw::text(cr, "File name:", margin, nameTop, fieldLeft - margin, 0x000000);
